The section-reader tests mostly check the answers a call gives and say little about what it must leave alone. A short string may leave stale bytes in its field, a read may run past the given length, and the configuration file could even be emptied without a test failing. Please extend the tests to cover output that is not filled, for empty values and refused reads, values at and just over the length limits, the neighbours of a key rewritten with a longer or shorter value, and the files on disk under both open flags. Every existing check should stay.

The header of this reader promises two kinds of thing. One is what a call answers, and the other is what it does not touch: an empty value stores nothing, a string is zero-filled to its length, `WriteKey` works in the handle only, and the write file is never copied back. The first kind is well tested. The second kind is tested in places, but several checks are too weak to notice a violation, and that is the gap I want to close.

The clearest example is the last check on the configuration file. It reads the file into `o` and expects that `other` does not occur in it. An empty file satisfies that, and so does a file cut off halfway, because neither contains `other`. A reader that opened the configuration file for writing by mistake and truncated it would therefore pass this check. What the test means to say is that the file still has exactly the bytes that `put` wrote.

To say that, the test needs the CR LF form of the text as a value. At present `put` builds that form in a local string and sends it straight to the stream. I move the conversion into a static `crlf` on the fixture and let `put` write its result, so the bytes on disk are the same as before and a test can compare against them. Writing the expected bytes out again in the test would be the alternative, but then two places would have to agree about line ends.

The same test also has two copies of the code that reads a whole file through a `stringstream`. A second file test would add a third copy, so a small `contents` helper takes over. It opens in binary mode as the present code does, because the comparison is about bytes. If the file cannot be opened it gives an empty string, and the comparison with `crlf(kPlconf)` then fails, which is the right result.

With those helpers the write-file test keeps its existing checks and gains two. The copy must not contain `other` either, since `WriteKey` is documented to change only the handle, and the configuration file must equal `crlf(kPlconf)`. I do not compare the whole copy with the original. The header only says that the lines read are copied, and how far the reader reads beyond the wanted section is not something I want to fix in a test.

The other open flag deserves the mirror image. With `SECT_READONLY` no `Sect10` should appear in the current directory, and a `WriteKey` on such a handle must leave the file as it was. The test sets the current directory to `C:\` first, as its neighbour does, because the write file is created relative to it. Without that step the absence of `C:\Sect10` could simply mean that the reader wrote it somewhere else.

For strings, take the key `Name`, whose answer is `my` in a field of 16 bytes. The present lines use `EXPECT_STREQ`, which stops at the first NUL. If the reader stored `m`, `y` and one NUL and left the other 13 bytes alone, the check would still pass. I fill the field with `E` beforehand and compare all 16 bytes with `my` followed by 14 zeros. Under the new lines that same faulty reader fails, because 13 bytes still hold `E`.

Hex has a similar hole in the other direction. The existing case asks for four bytes from `00A03e`, which has only three pairs, so the value runs out before the field does. Nothing there shows that the length limits the read. Asking for two bytes from the same value should give `00 A0` and leave the third and fourth bytes at `0xEE`. A reader that ignored the length would put `0x3E` in the third byte, and only the new comparison would show it.

The rule that an empty value stores nothing is stated for `ReadKey` as a whole, not for one type. A loop over the five types is the shortest way to say so. Each round uses an eight-byte buffer full of `E`, expects 0 for `Empty` and -1 for `Missing`, and expects the buffer unchanged after both. The buffer is aligned for a 32-bit integer because three of the types store one. A `SCOPED_TRACE` names the type, since otherwise a failure in the loop would not say which round it came from.

An unknown type belongs in the same test. With type 5 the key `Neg` does exist, so the reader has a value in hand and could store it before it refuses. The check is that it answers -1 and the buffer still holds its fill. I leave out an unknown type on an empty value, because the header promises 0 for one and -1 for the other and does not say which wins.

For `WriteKey`, the risk lies in the data around the value. The handle keeps the section as text, so a value of another length probably has to shift whatever follows it. I write `12345` over the `-7` of `Neg` and then `3` over that, so the value grows once and shrinks once. After each step `Neg` must read back as the new number, `SonetMibIntervals` as 48 and `Name` as `my`. A shift by the wrong amount would damage one of them or make its key impossible to find.

The long-value test uses 100 characters, which lies far from the limit of 63. An off-by-one in the limit is easier to see right at it, so I add one value of exactly 63 characters and one of 64. The first must come back whole and the second must lose just its last character. For the field length I add a seven-character value read into `narrow`, which has eight bytes: `1234567` and its NUL fill it exactly.

That test also checks that `narrow` is terminated, but a write past the end of `narrow` would go unnoticed, because nothing looks at the bytes behind it. Reading `Long` into `wide` with a length of 8 makes those bytes observable. The expected content is seven `x`, one NUL and 120 bytes of `E`. A reader that zero-filled too far, or copied all 63 characters before terminating, fails there, and since `wide` has 128 bytes the faulty write stays inside the buffer.

I considered splitting the large value-type test into one test per type at the same time. That would move many checks without making any of them stricter, so I leave it and put the new subjects in tests of their own. The expectations come from the header and from what the existing checks already establish, so the reader itself should not need a change. The comment at the top of the file lists what the tests cover, and it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The agents' section-file reader on a CR LF configuration file at the fixed
-// path: its value types, its printable-run values, and the sections it still
-// answers when their data cannot be read whole.
+// path: its value types, its printable-run values, the sections it still
+// answers when their data cannot be read whole, and what a call leaves alone:
+// output it does not fill, neighbouring keys and the files on disk.
 #include "agents/common/sect/agents_sect.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,22 @@
     win32::setMachineRoot({});
     fs::remove_all(root_);
   }
-  // Writes the text with CR LF line ends, the form ReadSectLine turns back into '\n'; binary mode
-  // stops any further translation.
-  void put(const std::string& lf) {
+  // The text with CR LF line ends, the form ReadSectLine turns back into '\n'.
+  static std::string crlf(const std::string& lf) {
     std::string out;
     for (char c : lf) {
       if (c == '\n') out += '\r';
       out += c;
     }
-    std::ofstream(file_, std::ios::binary) << out;
+    return out;
+  }
+  // put and contents use binary mode, which stops any further translation.
+  void put(const std::string& lf) { std::ofstream(file_, std::ios::binary) << crlf(lf); }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
   fs::path root_, file_;
 };
@@ -79,8 +87,11 @@
   EXPECT_EQ(i, -7);
 
   char text[16];
+  std::memset(text, 'E', sizeof text);
   EXPECT_EQ(ReadKey(h, "Name", text, T_STRING, sizeof text), 0);
   EXPECT_STREQ(text, "my");  // a blank ends a value here
+  // The rest of the field is zero-filled, not just terminated.
+  EXPECT_EQ(std::string(text, sizeof text), "my" + std::string(14, '\0'));
   EXPECT_EQ(ReadKey(h, "Brace", text, T_STRING, sizeof text), 0);
   EXPECT_STREQ(text, "ab");  // so does anything above 'z'
 
@@ -90,6 +101,11 @@
   // 0xEE.
   const std::uint8_t wantHex[4] = {0x00, 0xA0, 0x3E, 0xEE};
   EXPECT_EQ(std::memcmp(hex, wantHex, 4), 0);
+  // With a length of 2 the third pair is not stored.
+  std::memset(hex, 0xEE, sizeof hex);
+  EXPECT_EQ(ReadKey(h, "Hex", hex, T_HEX, 2), 0);
+  const std::uint8_t wantShort[4] = {0x00, 0xA0, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(hex, wantShort, 4), 0);
 
   std::uint32_t ip = 0;
   EXPECT_EQ(ReadKey(h, "Ip", &ip, T_IPADDR, 4), 0);
@@ -125,6 +141,47 @@
   CloseSection(h);
 }
 
+TEST_F(AgentSect, EmptyAndRefusedReadsLeaveTheOutputAlone) {
+  put(kPlconf);
+  sect_buf_s* h = OpenSection(AGENT_PLCONF, "/Adapter0", SECT_READONLY);
+  ASSERT_NE(h, nullptr);
+  alignas(std::int32_t) char out[8];
+  std::memset(out, 'E', sizeof out);
+  const std::string untouched(sizeof out, 'E');
+  for (int type : {T_INT, T_LONG, T_HEX, T_STRING, T_IPADDR}) {
+    SCOPED_TRACE(type);
+    const int len = (type == T_HEX || type == T_STRING) ? 8 : 4;
+    EXPECT_EQ(ReadKey(h, "Empty", out, type, len), 0);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
+    EXPECT_EQ(ReadKey(h, "Missing", out, type, len), -1);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
+  }
+  // The key exists here, but 5 is no value type.
+  EXPECT_EQ(ReadKey(h, "Neg", out, 5, 4), -1);
+  EXPECT_EQ(std::string(out, sizeof out), untouched);
+  CloseSection(h);
+}
+
+TEST_F(AgentSect, WriteKeyKeepsTheNeighbouringKeys) {
+  put(kPlconf);
+  sect_buf_s* h = OpenSection(AGENT_PLCONF, "/Adapter0", SECT_READONLY);
+  ASSERT_NE(h, nullptr);
+  // The value "-7" first grows to five characters, then shrinks to one.
+  for (const char* value : {"12345", "3"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(WriteKey(h, "Neg", value), 0);
+    std::int32_t i = 0;
+    EXPECT_EQ(ReadKey(h, "Neg", &i, T_INT, 4), 0);
+    EXPECT_EQ(i, std::stoi(value));
+    EXPECT_EQ(ReadKey(h, "SonetMibIntervals", &i, T_INT, 4), 0);  // the key before
+    EXPECT_EQ(i, 48);
+    char text[16];
+    EXPECT_EQ(ReadKey(h, "Name", text, T_STRING, sizeof text), 0);  // the key after
+    EXPECT_STREQ(text, "my");
+  }
+  CloseSection(h);
+}
+
 TEST_F(AgentSect, LongValuesStayInsideTheirBuffers) {
   // The value is 100 characters, more than the 63 that SECT_VALUE_SIZE keeps.
   put("[A\n\tLong = " + std::string(100, 'x') + "\n]\n");
@@ -138,6 +195,24 @@
   char narrow[8];
   EXPECT_EQ(ReadKey(h, "Long", narrow, T_STRING, sizeof narrow), 0);
   EXPECT_EQ(std::string(narrow), std::string(7, 'x'));  // terminated within the field
+  // The same length in the wide buffer shows that the bytes behind the field are not written.
+  std::memset(wide, 'E', sizeof wide);
+  EXPECT_EQ(ReadKey(h, "Long", wide, T_STRING, 8), 0);
+  EXPECT_EQ(std::string(wide, sizeof wide),
+            std::string(7, 'x') + '\0' + std::string(sizeof wide - 8, 'E'));
+  CloseSection(h);
+
+  // Values at the limits: 63 characters fit, the 64th is lost, and 7 fill the narrow field.
+  put("[A\n\tMost = " + std::string(63, 'y') + "\n\tOver = " + std::string(64, 'w') +
+      "\n\tSeven = 1234567\n]\n");
+  h = OpenSection(AGENT_PLCONF, "/A", SECT_READONLY);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadKey(h, "Most", wide, T_STRING, sizeof wide), 0);
+  EXPECT_EQ(std::string(wide), std::string(63, 'y'));
+  EXPECT_EQ(ReadKey(h, "Over", wide, T_STRING, sizeof wide), 0);
+  EXPECT_EQ(std::string(wide), std::string(63, 'w'));
+  EXPECT_EQ(ReadKey(h, "Seven", narrow, T_STRING, sizeof narrow), 0);
+  EXPECT_STREQ(narrow, "1234567");
   CloseSection(h);
 }
 
@@ -179,16 +254,26 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WriteKey(h, "ElanName", "other"), 0);
   CloseSection(h);
-  std::ifstream copy(*win32::mapPath("C:\\Sect10"), std::ios::binary);
-  std::stringstream s;
-  s << copy.rdbuf();
+  const std::string copy = contents(*win32::mapPath("C:\\Sect10"));
   // The copy starts at the file's first line, written again with CR LF.
-  EXPECT_EQ(s.str().rfind("[Adapter0\r\n", 0), 0u);
-  EXPECT_NE(s.str().find("\t\tElanName\t\t= elan0\r\n"), std::string::npos);
-  std::ifstream original(file_, std::ios::binary);
-  std::stringstream o;
-  o << original.rdbuf();
-  // WriteKey's value stays in the handle; the configuration file keeps elan0.
-  EXPECT_EQ(o.str().find("other"), std::string::npos);
+  EXPECT_EQ(copy.rfind("[Adapter0\r\n", 0), 0u);
+  EXPECT_NE(copy.find("\t\tElanName\t\t= elan0\r\n"), std::string::npos);
+  // WriteKey's value stays in the handle; the configuration file keeps every byte.
+  EXPECT_EQ(copy.find("other"), std::string::npos);
+  const std::string original = contents(file_);
+  EXPECT_EQ(original.find("other"), std::string::npos);
+  EXPECT_EQ(original, crlf(kPlconf));
+}
+
+TEST_F(AgentSect, ReadOnlyMakesNoWriteFile) {
+  put(kPlconf);
+  // The write file would appear in the current directory.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  sect_buf_s* h = OpenSection(AGENT_PLCONF, "/Adapter0/LEC0", SECT_READONLY);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WriteKey(h, "ElanName", "other"), 0);
+  CloseSection(h);
+  EXPECT_FALSE(fs::exists(*win32::mapPath("C:\\Sect10")));
+  EXPECT_EQ(contents(file_), crlf(kPlconf));
 }
 }  // namespace
